The facts grid grades each fact on its own, but says nothing about how a whole table is going. The tooltip of a row or column heading only repeats its name, such as "times 7", so a parent has to count coloured cells to see which table needs practice. Hovering over a heading should also show how many of its twelve facts have each grade, omitting grades that none has. A screen reader should get the same counts as the heading's description. They must follow new stats. A table with no fact asked yet keeps today's heading texts.

The headings of this model carry very little. In headerData, DisplayRole gives the number, while AccessibleTextRole and ToolTipRole share one branch that returns "times 7" for a column or "7 times" for a row. Every other role falls through to QAbstractTableModel. The stats that grade the cells are held in the same object, yet no heading draws on them, so the tooltip tells the reader nothing beyond the number already on the heading.

A natural question about a grid of multiplication facts is which table is weak. A heading stands for exactly one table in one order, so it is the right place for the answer. Twelve facts sorted into four grades make at most four short counts, which suits a tooltip, and the same counts suit AccessibleDescriptionRole for somebody who uses a screen reader.

The accessible name has to stay as it is. Screen readers tend to say a heading's name often while moving through cells, so counts there would become tiresome. The cells already follow this split: factAccessibleName is documented as short, and factAccessibleDescription holds the rest, said when asked. I therefore separate the two roles that share a branch today. AccessibleTextRole returns the name alone, and ToolTipRole returns the name followed by one line per grade.

The counting can rest on what the included headers already declare. progress::countWith says how many facts in a vector have a given fluency, kAllGrades fixes the order of the grades, and gradeName gives the words that the rest of the progress page probably uses too. What is missing is the vector for a single table. Filtering m_stats by factor would not do, because the stats hold only facts that have been answered, so the facts not asked yet would be absent from the count. Calling statsAt for the twelve cells of the row or column includes them, since statsFor returns figures with asked equal to 0 for such a fact, and it reads exactly what the cells themselves read.

Order matters here, because a Fact is an ordered pair and 7 × 8 is a different fact from 8 × 7. The column headed "times 7" holds the facts whose second number is 7, and the row headed "7 times" holds those whose first number is 7. The helper therefore has to swap the arguments of statsAt according to the orientation: a horizontal heading fixes the column and walks the rows, and a vertical heading fixes the row and walks the columns. Merging the two into one figure for a table would contradict the cells under the heading.

Suppose the stats hold 3 × 7 as Known, 8 × 7 as Tricky and 7 × 8 as Tricky, and nothing else. Today the tooltip for section 6 of the horizontal header is "times 7", and its accessible description comes from the base class, which has none to give. With the new behaviour the tooltip reads "times 7", then "Known: 1", "Tricky: 1" and "Not asked yet: 10" on lines of their own, assuming gradeName returns the words used in its header's comments. The description is "Known: 1, Tricky: 1, Not asked yet: 10". The vertical header's section 6 differs, as it should: "7 times", "Tricky: 1" and "Not asked yet: 11".

A grade that no fact has is left out, as Getting there is in that example, because a line ending in zero adds reading without adding information. The counts that remain still add up to kSize, since every one of the twelve facts has exactly one grade. A table with no fact asked is a separate case. A lone "Not asked yet: 12" on every heading of a new child's grid would be noise, so I produce no counts when no fact in the table has been asked. The tooltip is then just the name, as today, and the description is an invalid QVariant instead of an empty string, so a view sees that there is none.

The signals need attention too. setStats emits dataChanged for the whole grid, which covers the cells but says nothing about the headers. Until now that was correct, because no heading depended on the stats. Once the descriptions do, anything that keeps header data has to be told, so setStats also emits headerDataChanged for both orientations over sections 0 to kSize - 1. The shape is still fixed, so a model reset remains unnecessary, and the comment there has to mention headers as well as cells.

I considered keeping counts per table as members filled in setStats, but headings are asked for a tooltip or a description only on demand, so twelve lookups at that moment are cheap. It would also mean a second piece of state to keep in step with m_stats. Two functions local to this source file are enough, and the class's interface stays as it is. FrmProgress, which fills the model through setStats and reads stats() back, needs no change.

The text "%1: %2" goes through FactGridModel::tr, because a free function has no tr of its own and some languages put a space before the colon. I pass both values to a single arg call, so a grade's translated name is never searched for further place markers. A translator comment explains what the two values are.

A test should set stats like those in the example and check the tooltip and description of section 6 in both orientations, which would catch swapped rows and columns. It should check that an untouched table's tooltip is still its name and its description is invalid, and that AccessibleTextRole is unchanged with stats present. A signal spy on headerDataChanged should see one emission per orientation for each setStats call. Expected strings are best built with gradeName, so that the test does not depend on its exact wording.

@@ -2,8 +2,9 @@
  * Presents a fixed 12 × 12 grid of multiplication facts. It keeps the stats it is given and looks
  * each cell's fact up in them again for every role it is asked for. Colours, marks, tooltips and
  * accessible texts come from FactGradeStyle. The mark is returned under kFactMarkRole for
- * FactMarkDelegate to draw. factsBeyondGrid lists the facts in the stats that the grid cannot
- * show.
+ * FactMarkDelegate to draw. A header's tooltip and accessible description count the facts of its
+ * row or column by grade, once one of them has been asked. factsBeyondGrid lists the facts in the
+ * stats that the grid cannot show.
  */
 #include "ui/progress/FactGridModel.h"
 
@@ -11,19 +12,62 @@
 #include "ui/progress/FactMarkDelegate.h"
 
 #include <QBrush>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace numberlark {
 
 using progress::FactStats;
+
+namespace {
+
+// The stats of the facts under one header, those not asked yet included. A column fixes the second
+// number of its facts and a row the first: 7 × 8 and 8 × 7 are two facts.
+std::vector<FactStats> statsUnderHeader(const FactGridModel& model, int section,
+                                        Qt::Orientation orientation)
+{
+    std::vector<FactStats> table;
+    table.reserve(FactGridModel::kSize);
+    for (int other = 0; other < FactGridModel::kSize; ++other) {
+        table.push_back(orientation == Qt::Horizontal ? model.statsAt(other, section)
+                                                      : model.statsAt(section, other));
+    }
+    return table;
+}
+
+// How many facts of a table have each grade, one entry per grade that occurs. Empty while no fact
+// of the table has been asked.
+QStringList gradeCounts(const std::vector<FactStats>& table)
+{
+    const bool anyAsked = std::any_of(table.begin(), table.end(),
+                                      [](const FactStats& fact) { return fact.asked > 0; });
+    if (!anyAsked) {
+        return {};
+    }
+    QStringList counts;
+    for (const practice::Fluency grade : kAllGrades) {
+        const int count = progress::countWith(table, grade);
+        if (count > 0) {
+            //: A grade and how many facts of one table have it, e.g. "Tricky: 3".
+            counts << FactGridModel::tr("%1: %2").arg(gradeName(grade), QString::number(count));
+        }
+    }
+    return counts;
+}
+
+} // namespace
 
 FactGridModel::FactGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void FactGridModel::setStats(std::vector<FactStats> stats)
 {
     m_stats = std::move(stats);
-    // The grid's shape never changes, so new stats only need every cell marked as changed, not a
-    // model reset.
+    // The grid's shape never changes, so new stats only need every cell and every header marked as
+    // changed, not a model reset.
     emit dataChanged(index(0, 0), index(kSize - 1, kSize - 1));
+    emit headerDataChanged(Qt::Horizontal, 0, kSize - 1);
+    emit headerDataChanged(Qt::Vertical, 0, kSize - 1);
 }
 
 FactStats FactGridModel::statsAt(int row, int column) const
@@ -80,8 +124,19 @@
     }
     if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) {
         //: Read out for a column ("times 7") and a row ("7 times") of the facts grid.
-        return orientation == Qt::Horizontal ? tr("times %1").arg(section + 1)
-                                             : tr("%1 times").arg(section + 1);
+        const QString name = orientation == Qt::Horizontal ? tr("times %1").arg(section + 1)
+                                                           : tr("%1 times").arg(section + 1);
+        if (role == Qt::AccessibleTextRole) {
+            // Kept short, because readers say it often; the counts are in the description.
+            return name;
+        }
+        QStringList lines{name};
+        lines << gradeCounts(statsUnderHeader(*this, section, orientation));
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QStringList counts = gradeCounts(statsUnderHeader(*this, section, orientation));
+        return counts.isEmpty() ? QVariant() : QVariant(counts.join(QStringLiteral(", ")));
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
